The module functions that make a client for a single call (`get_modelzoo_list`, `system_info`, `dev_ctrl`, `trace_manage`, `zoo_manage`, `shutdown` and `ping`) always use a connection time-out of 10000 ms. A script that pings a dead server cannot give up sooner, and a slow management request cannot be given longer. Let callers of these functions pass an optional `connection_timeout_ms`, and let `url` and `request` be given by keyword too. Calls without the new argument must behave as they do today. A time-out of zero or of more than one day should raise `ValueError`, from `ping` as well.

The seven functions share one helper, `defaultClientMake`, which takes a URL and calls `clientMake` with `kConnectionTimeout_ms` and `kInferenceTimeout_ms`. Both are compile-time constants, 10000 and 180000, and nothing in the Python signatures lets a caller influence them. The need therefore comes from one place: the helper has no parameter for the time-out, so none of the functions built on it can offer one.

The fixed value suits the functions unequally. `ping` is meant to be quick, and a script that polls a machine until it comes up would rather wait half a second than ten. `zoo_manage` and `dev_ctrl` send whatever request the caller composes, and some of those requests probably take the server longer than ten seconds to answer. One constant cannot serve both, and changing it would alter the behaviour of every existing script, so it has to become a default that the caller can override.

I expose only the connection time-out. The contract of `clientCreate` says that this value bounds connecting and each request-reply exchange, while the inference time-out bounds each wait for stream progress. These seven functions make one request each and open no stream, so an inference argument would be accepted and then have no effect. `kInferenceTimeout_ms` stays a constant, and the comment above the two constants should say why they are treated differently.

The helper gains a `connectionTimeout_ms` parameter and passes it on to `clientMake`. With that parameter the name `defaultClientMake` would mislead, because the client no longer always has the default settings. Each line that calls it has to change anyway to pass the value, so I rename it `moduleClientMake`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

On the Python side the argument goes last, with `kConnectionTimeout_ms` as its default, so positional calls keep their meaning. pybind11 wants either no argument annotations or one for each parameter, which means that `url` and `request` must be named as well. That is a visible gain, since they become usable as keywords, and it matches how `detect_hostname_servers` already names its arguments. The signatures shown by `help()` change accordingly. Seven functions share the same last argument, so I build its `py::arg_v` once at the top of the module body and reuse it, which keeps the name and the default from drifting apart.

Opening the value to callers means deciding what is acceptable. Zero leaves the server no time to answer, and the two client implementations might not even agree on what it means. A value near the top of `uint64_t` would probably overflow once it is turned into a clock deadline. I accept 1 up to `kConnectionTimeoutMax_ms`, which is one day or 86400000 ms, and throw `std::invalid_argument` otherwise. pybind11 turns that exception into `ValueError`, and the discovery functions use the same exception type for most of their bad arguments. A negative number never reaches this check, because it does not convert to `uint64_t` and pybind11 raises `TypeError`.

`ping` needs extra care. Its `catch (...)` turns any exception into `false`, and the client has to be made inside the `try`, because a TCP client connects as it is created and a refused connection must give `false`. If the range check ran only in the helper, `ping` with a time-out of 0 would report a healthy server as down. The present code already solves the same problem for a malformed URL by calling `serverUrlParse` before the `try`. I follow that pattern with a separate `connectionTimeoutCheck`, which both `serverPing` and the helper call. The check runs twice for a ping, which costs two comparisons.

Take `ping(url, connection_timeout_ms=500)` for a host that silently drops packets. Today the call raises `TypeError`, because `serverPing` takes the URL alone, and plain `ping(url)` may wait up to 10000 ms for the connection before it returns `False`. With the argument in place, the first call gives up connecting after at most about 500 ms and returns `False`, and the second still uses 10000 ms. The limit applies to connecting and to the exchange separately, so a server that accepts late and then stays silent can take nearly twice the given value.

Now take `system_info(url, 0)`. Today it is a `TypeError` for an argument too many. Afterwards it raises `ValueError` with the text "connection_timeout_ms must be from 1 to 86400000, not 0", before any client is made. `ping(url, 0)` raises the same error and does not return `False`.

`get_modelzoo_list` makes its client inside `unlockedRun`, so there the check runs without the interpreter lock. That is safe, because `std::invalid_argument` is a plain C++ exception that touches no Python object, and `unlockedRun` raises it again once the lock is back. The other functions call their client directly with the lock held, and I leave that as it is. A caller who picks a very long time-out for them should know that other Python threads may wait as long.

`find_model` is a different case. It hands the URL and the query to `modelFind`, which takes no time-out, so offering the argument there would need a change to that function's interface. The two detection functions make their own probes with their own time-out. Neither belongs to this change.

A test should pin down that the old positional calls still work, that `url`, `request` and `connection_timeout_ms` are accepted as keywords, and that 0 and 86400001 raise `ValueError` from `ping` as well as from a function such as `system_info`. A listening socket that accepts and never answers would show that `ping` with a short time-out returns `False` well before ten seconds. A malformed URL passed to `ping` must still raise, with or without the new argument.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,49 @@
 constexpr int kVersionRevision = 0;
 constexpr const char* kVersionBuildTag = "698e947";
 
-// Time-outs of the clients of the module functions.
+// Time-outs of the clients of the module functions. The connection time-out bounds connecting and
+// each request with its reply; it is the default of the functions' connection_timeout_ms argument.
+// The inference time-out bounds streams only, which these functions never open: it is fixed.
 constexpr uint64_t kConnectionTimeout_ms = 10000;
 constexpr uint64_t kInferenceTimeout_ms = 180000;
+// The longest connection time-out a caller may ask for: one day.
+constexpr uint64_t kConnectionTimeoutMax_ms = 24 * 60 * 60 * 1000;
 
 std::string versionGet() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
          std::to_string(kVersionRevision) + "." + kVersionBuildTag;
 }
 
-std::shared_ptr<Client> defaultClientMake(const std::string& url) {
-  return clientMake(url, kConnectionTimeout_ms, kInferenceTimeout_ms);
+// Refuses (ValueError in Python) a caller's connection time-out of zero, which leaves a server no
+// time to answer, and one beyond kConnectionTimeoutMax_ms.
+void connectionTimeoutCheck(uint64_t connectionTimeout_ms) {
+  if (connectionTimeout_ms >= 1 && connectionTimeout_ms <= kConnectionTimeoutMax_ms)
+    return;
+  throw std::invalid_argument("connection_timeout_ms must be from 1 to " + std::to_string(kConnectionTimeoutMax_ms) +
+                              ", not " + std::to_string(connectionTimeout_ms));
 }
 
-// False for a server that does not answer; a URL that names no server is refused as every other
-// call refuses it, not taken for a server that is down.
-bool serverPing(const std::string& url) {
+// The client of one call of a module function.
+std::shared_ptr<Client> moduleClientMake(const std::string& url, uint64_t connectionTimeout_ms) {
+  connectionTimeoutCheck(connectionTimeout_ms);
+  return clientMake(url, connectionTimeout_ms, kInferenceTimeout_ms);
+}
+
+// False for a server that does not answer in time; a time-out out of range and a URL that names no
+// server are refused as every other call refuses them, not taken for a server that is down.
+bool serverPing(const std::string& url, uint64_t connectionTimeout_ms) {
+  connectionTimeoutCheck(connectionTimeout_ms);
   serverUrlParse(url);
   try {
-    return defaultClientMake(url)->ping(0, true);
+    return moduleClientMake(url, connectionTimeout_ms)->ping(0, true);
   } catch (...) {
     return false;
   }
 }
 
-std::vector<ModelInfo> modelzooListGet(const std::string& url) {
+std::vector<ModelInfo> modelzooListGet(const std::string& url, uint64_t connectionTimeout_ms) {
   std::vector<ModelInfo> models;
-  unlockedRun([&] { defaultClientMake(url)->modelzooListGet(models); });
+  unlockedRun([&] { moduleClientMake(url, connectionTimeout_ms)->modelzooListGet(models); });
   return models;
 }
 
@@ -92,31 +109,44 @@
 
 PYBIND11_MODULE(pelorin, module) {
   QV::exceptionTextTranslatorRegister();
+  // The last argument of the functions that make their client with moduleClientMake.
+  const py::arg_v timeoutArg = (py::arg("connection_timeout_ms") = QV::kConnectionTimeout_ms);
   module.def("get_version", &QV::versionGet, "Get API version");
-  module.def("get_modelzoo_list", &QV::modelzooListGet, "Get list of available models in local model zoo");
+  module.def("get_modelzoo_list", &QV::modelzooListGet, py::arg("url"), timeoutArg,
+             "Get list of available models in local model zoo");
   module.def("find_model", &QV::modelFindUnlocked, "Find a model matching a set of attributes in local model zoo");
   module.def("check_error", &QV::errorCheck, "Check given AI server Json response for run-time errors");
-  module.def("system_info", [](const std::string& url) { return QV::defaultClientMake(url)->systemInfo(); },
-             "Return host system information dictionary");
+  module.def(
+      "system_info",
+      [](const std::string& url, uint64_t connectionTimeout_ms) {
+        return QV::moduleClientMake(url, connectionTimeout_ms)->systemInfo();
+      },
+      py::arg("url"), timeoutArg, "Return host system information dictionary");
   module.def(
       "dev_ctrl",
-      [](const std::string& url, const nlohmann::json& request) { return QV::defaultClientMake(url)->devCtrl(request); },
-      "Low level control for Zeph devices");
+      [](const std::string& url, const nlohmann::json& request, uint64_t connectionTimeout_ms) {
+        return QV::moduleClientMake(url, connectionTimeout_ms)->devCtrl(request);
+      },
+      py::arg("url"), py::arg("request"), timeoutArg, "Low level control for Zeph devices");
   module.def(
       "trace_manage",
-      [](const std::string& url, const nlohmann::json& request) {
-        return QV::defaultClientMake(url)->traceManage(request);
+      [](const std::string& url, const nlohmann::json& request, uint64_t connectionTimeout_ms) {
+        return QV::moduleClientMake(url, connectionTimeout_ms)->traceManage(request);
       },
-      "Tracing facility management");
+      py::arg("url"), py::arg("request"), timeoutArg, "Tracing facility management");
   module.def(
       "zoo_manage",
-      [](const std::string& url, const nlohmann::json& request) {
-        return QV::defaultClientMake(url)->modelZooManage(request);
+      [](const std::string& url, const nlohmann::json& request, uint64_t connectionTimeout_ms) {
+        return QV::moduleClientMake(url, connectionTimeout_ms)->modelZooManage(request);
       },
-      "Model zoo management");
-  module.def("shutdown", [](const std::string& url) { QV::defaultClientMake(url)->shutdown(); },
-             "Send shutdown request to AI server");
-  module.def("ping", &QV::serverPing, "Ping server with an instantaneous command");
+      py::arg("url"), py::arg("request"), timeoutArg, "Model zoo management");
+  module.def(
+      "shutdown",
+      [](const std::string& url, uint64_t connectionTimeout_ms) {
+        QV::moduleClientMake(url, connectionTimeout_ms)->shutdown();
+      },
+      py::arg("url"), timeoutArg, "Send shutdown request to AI server");
+  module.def("ping", &QV::serverPing, py::arg("url"), timeoutArg, "Ping server with an instantaneous command");
   module.def("detect_subnet_servers", &QV::subnetServersDetectUnlocked, "Scan the defined subnet for ZEPH servers");
   module.def("detect_hostname_servers", &QV::hostnameServersDetectUnlocked, py::arg("pattern"), py::arg("range_start"),
              py::arg("range_end"), py::arg("numeral_width") = 3,
